The read-only checks for controls stop at the isWriteable() flag. After enableDataUpdate nobody types into the entry field, disableDataUpdate is not exercised, and a read-only multi-line edit is not covered. Tests should confirm by typing that these switches really govern user input.

The entry field check ends with enableDataUpdate() and EXPECT_TRUE(field.isWriteable()). That proves only that the control reports itself as writeable. If isWriteable() answered from a stored flag while the widget behind it stayed read-only, this check would still pass, although the user could not type. The opposite direction, disableDataUpdate(), has the same risk. IMultiLineEdit declares its own readOnly style, enableDataUpdate() and isWriteable(), probably with a separate implementation behind them, so a passing entry field says little about it.

I extend the entry field test with real key events rather than inspecting the read-only property of the Qt widget. Key events check what the user gets, and the test already imports that approach through its existing typing. The same control goes from read-only to writeable and back, which a freshly built second field would not show. The multi-line edit gets its own test next to the static text one, because folding it into the entry field test would blur which control failed.

The cursor position after setText() is not something I want these checks to depend on. Typing "abc" into a field that still holds "/home/me/macros.odb" could put the letters at either end, so I set the text to "" before typing into a writeable control. The expected text is then exactly what the keys produce. While the control is read-only, the existing text stays in place, since the point there is that it survives.

With the present lines, a field that reports isWriteable() as true but ignores keys passes. With the new ones, it holds "" after "abc" is typed, and the comparison with "abc" fails. After disableDataUpdate(), typing "def" must leave "abc"; a switch that does not reach the widget would probably give "abcdef". For the multi-line edit, "first line\nsecond" must survive typing "abc" while it is read-only, and after enableDataUpdate() the emptied edit must read "abc".

@@ -99,6 +99,15 @@
   // enableDataUpdate lifts the read-only style again.
   field.enableDataUpdate();
   EXPECT_TRUE(field.isWriteable());
+  // Emptied before typing so the text compared below is only what the keys put in.
+  field.setText("");
+  QTest::keyClicks(widgetOf(field), "abc");
+  EXPECT_EQ(field.text(), "abc");
+  // disableDataUpdate makes the field read-only once more.
+  field.disableDataUpdate();
+  EXPECT_FALSE(field.isWriteable());
+  QTest::keyClicks(widgetOf(field), "def");
+  EXPECT_EQ(field.text(), "abc");
 }
 
 TEST_F(Controls, AutoTabMovesOnWhenTheFieldIsFull) {
@@ -139,6 +148,21 @@
   }
 }
 
+TEST_F(Controls, AReadOnlyMultiLineEditShowsButTakesNoTyping) {
+  IMultiLineEdit edit(1508, &client, &client, at(0, 70), IMultiLineEdit::defaultStyle() | IMultiLineEdit::readOnly);
+  EXPECT_FALSE(edit.isWriteable());
+  edit.setText("first line\nsecond");
+  edit.setFocus();
+  QTest::keyClicks(widgetOf(edit), "abc");
+  EXPECT_EQ(edit.text(), "first line\nsecond");
+  // Once enableDataUpdate lifts the read-only style, the emptied edit takes the keys.
+  edit.enableDataUpdate();
+  EXPECT_TRUE(edit.isWriteable());
+  edit.setText("");
+  QTest::keyClicks(widgetOf(edit), "abc");
+  EXPECT_EQ(edit.text(), "abc");
+}
+
 TEST_F(Controls, StaticTextShowsItsText) {
   IStaticText label(1507, &client, &client, at(0));
   label.setText("Event Name");
